The settings tests claim that every field gets a value away from its default, but the two preview flags, `podgladBezModelu` and `podgladBezMaterialu`, stay false in the sample record. A flag that is lost on saving, or swapped with the other, would go unnoticed. Cover both flags in every combination through the settings file, check that an all-zero record reads them as false, and correct the claim.

`TUstawienia` carries two output preview flags, `podgladBezModelu` and `podgladBezMaterialu`. Its header says that they are kept in padding bytes which older files hold as 0. The comment above `sample()` promises that every field has a value away from its default, yet `sample()` leaves both flags false, which is their initial value. The comparison `encodeSettings(settings)` against `encodeSettings(sample())` therefore says nothing about them. If the encoder dropped `podgladBezModelu`, both sides would still hold the same bytes and the check would pass.

The obvious fix is to set the flags to true in `sample()`, but I prefer not to. Other tests probably check padding bytes of that record for zero, and the flags live in padding. Setting both to true would also miss a swap, because true and true look the same when exchanged. A separate test that starts from `sample()` and sets the flags itself avoids both problems. The comment then has to say that the flags stay false in the sample and where they are covered.

The new test runs through the four combinations. For each one it writes the file, checks that its length is still 368 bytes, puts the opposite values into memory and reads the file back. The opposite values matter: if `readSettings` left a flag untouched, a matching value in memory would hide that. Take `podgladBezModelu` true and `podgladBezMaterialu` false. Memory holds false and true before the read, and the test expects true and false afterwards. An encoder that dropped the first flag would give false there and fail, and one that swapped the two would give false and true and fail on both.

The flags share the record with the other fields, so a flag written to a wrong offset could damage a neighbour. After the two expectations, the test sets both flags to false and compares the encoding of `settings` with the encoding of the plain sample. Any other stored field that changed on the way shows up in that comparison. I do not pin the byte offsets of the flags. The header promises padding bytes but does not say which ones, so the test should rest on what is read back, not on a guessed position.

The last case is a record from before the flags existed, whose padding is zero. Decoding a zero-filled `SettingsBytes` has to give false for both flags, so that such a file shows the model and the material's outline as before. `SCOPED_TRACE` names the combination, because a failure inside the nested loops would otherwise not tell which of the four was running. The program itself needs no change: the test only states what the header already promises.

@@ -33,9 +33,10 @@
     return v;
 }
 
-// Every field gets a distinct value away from its default, so a field shifted or dropped in the
-// layout fails a check. The reserved bytes count up from 0xA0, which marks both ends of their
-// range.
+// Fields get distinct values away from their defaults, so a field shifted or dropped in the layout
+// fails a check. The reserved bytes count up from 0xA0, which marks both ends of their range. The
+// preview flags podgladBezModelu and podgladBezMaterialu stay false here;
+// PreviewFlagsSurviveTheFile covers them.
 TUstawienia sample() {
     TUstawienia s;
     s.jednostkaMiary = 1;
@@ -94,6 +95,41 @@
     readSettings();
     // Comparing encodings checks every stored field at once after the round trip through the file.
     EXPECT_EQ(encodeSettings(settings), encodeSettings(sample()));
+}
+
+// The two preview flags are kept in padding bytes, so they must neither lengthen the record nor
+// disturb another field.
+TEST_F(SettingsTest, PreviewFlagsSurviveTheFile) {
+    const SettingsBytes plain = encodeSettings(sample());
+    for (const bool withoutModel : {false, true}) {
+        for (const bool withoutMaterial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "without model: " << withoutModel
+                                              << ", without material: " << withoutMaterial);
+            settings = sample();
+            settings.podgladBezModelu = withoutModel;
+            settings.podgladBezMaterialu = withoutMaterial;
+            ASSERT_TRUE(writeSettings());
+            EXPECT_EQ(readFile(dir / "Konfig.cfg").size(), 368u);
+
+            // Opposite values in memory show that both flags really come from the file.
+            settings = TUstawienia{};
+            settings.podgladBezModelu = !withoutModel;
+            settings.podgladBezMaterialu = !withoutMaterial;
+            readSettings();
+            EXPECT_EQ(settings.podgladBezModelu, withoutModel);
+            EXPECT_EQ(settings.podgladBezMaterialu, withoutMaterial);
+
+            // Apart from the flags, the record is that of the plain sample.
+            settings.podgladBezModelu = false;
+            settings.podgladBezMaterialu = false;
+            EXPECT_EQ(encodeSettings(settings), plain);
+        }
+    }
+
+    // Files from before the flags hold zero in the padding, which reads as false.
+    const TUstawienia older = decodeSettings(SettingsBytes{});
+    EXPECT_FALSE(older.podgladBezModelu);
+    EXPECT_FALSE(older.podgladBezMaterialu);
 }
 
 TEST_F(SettingsTest, MissingOrWrongLengthGivesDefaultsAndKeepsViewFields) {
